The database tests that hand out new ids and replace documents look only at positions, the filled flag and the type. A store that kept the old content under the new type, or forgot to write a newly assigned id into the document, would still pass them. Please have these tests compare the whole stored document. Also cover a null object offered at an empty place, the same id used under two discriminators, and changes that a visitor makes to the document it is given. The store itself stays as it is; the aim is that such mistakes in it are caught.

The store keeps whole JSON documents, but the checks I am looking at mostly see a document through its `type` string. In the id test, the loop over `expected` compares the id that `store` returns, and the two checks after it compare `type` for the documents at 0,7 and 1,2. In the replacement test, the check after the second store is again on `type`. None of these lines looks at `value`, which is the part a host actually reads.

That matters because `type` is a separate field of `Database::Object`, held beside `value`. The two can drift apart: an implementation could refresh `type` and leave `value` alone, or merge the new members into the old tree. The header also promises that each document's "meta"."id" is kept equal to its id, and for ids that the store picks itself these lines do not test that promise.

A concrete input shows the gap for assigned ids. The first pass of the loop stores `{"meta":{"type":"/~/type/dev/b"}}` at `at(0, -1)` and expects id 3. If the store returned 3 but left the meta without an id, the present line would pass, because it only reads `.id` from the returned position. With the whole document compared, the expected value is `{"meta":{"type":"/~/type/dev/b","id":3}}`, and the missing member fails the check.

Replacement has a similar hole. Today both documents consist of nothing but a meta with a type, so there is no content that could wrongly survive. If the first document is `{"meta":{"type":"/~/type/dev/old"},"name":"first"}` and the second has no name, a store that merges would end up with the new type and the name "first". The present type check accepts that result, while a comparison of the whole document rejects it.

To write such inputs, `doc` needs a way to carry something besides the type. I give it an optional second parameter, `name`, which adds one member beside the meta. It defaults to an empty string, and in that case the text is exactly what `doc` builds now, so calls with one argument keep their meaning. A general list of members would be more flexible, but one distinguishable member is enough for these cases.

The comparison itself goes into a helper, `expectDoc`. It takes the position and the text that was sent, parses the text, sets "meta"."id" to the position's id and compares the result with what `find` returns. I prefer this to spelling out the expected JSON at each call, because the rule under test is precisely that the stored document equals the sent one apart from the id. Writing it once also means that a test cannot get the expected id wrong by hand.

The helper checks the type as well, against the "type" in the parsed meta. Therefore the separate null and type checks at the end of the id test can become calls to `expectDoc` without losing anything: a missing document still fails, and so does a wrong type. I include the ids 0 and 1 there too, so the first two assigned documents are compared along with the explicit 7 and the command at 1,2.

The helper uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences anything, since `value` may be null according to the header. Those macros leave only the helper and not the calling test, which is fine here, because each call stands on its own. Each message carries `pos.toString()`, so a failure inside the id loop names the place it concerns.

In the replacement test I also want the type lookup to follow the replacement. After the second store, a visit with the prefix "/~/type/dev/old" must find nothing, and one with "/~/type/dev/new" must find id 4. If the store ever gained an index by type, this is where a stale entry would show up.

The null case needs two things. At the occupied place 0,4 the current lines check that a document is still there with the new type; comparing the whole document also shows that its content is untouched. At an empty place, 0,6, the header says that without a value nothing is stored, so `updateObj` has to return false and `find` has to return null. I deliberately do not say what happens to the id counter when a null object asks for a new id, because the contract does not spell that out.

The next gap is the same id under two discriminators. The id test shows that the store does not hand out an id that is in use elsewhere, but a caller may still name one explicitly. Storing at 0,5 and then at 1,5 must fill two places, so the flag is true both times. I reset `filled` to false between the two stores, since otherwise the second check could pass on the value left by the first.

Replacing the document at 1,5 must then report false and leave the one at 0,5 unchanged. If the store mixed the discriminators up, the device document would be overwritten, and both the content comparison and the flag would reveal it. A visit under each discriminator finds id 5, and `find(2, 5)` stays null, because nothing is stored there.

The last part concerns the visitor, which receives a non-const `Database::Object&`. That signature makes sense only if changes reach the stored document. In the `visit` helper I compare the address of `object` with the result of `find` for the same position, so visits made through it confirm that the stored object is handed over. `find` is const, so calling it during the walk does not disturb the iteration.

An address check alone does not demonstrate the use, so a short test sets "name" to "seen" on the device document from inside the visitor. Afterwards the document at 0,1 must equal the same document stored with that name, and the channel document at 0,2, which the prefix does not match, must be unchanged. All the new expectations come from the header's contract and from behaviour that the tests already rely on, so the store needs no change to meet them.

@@ -35,13 +35,33 @@
     return pos;
 }
 
-std::string doc(const std::string& type) { return R"({"meta":{"type":")" + type + R"("}})"; }
+// A document of the type; a name that is not empty becomes a member beside the meta.
+std::string doc(const std::string& type, const std::string& name = std::string())
+{
+    const std::string member = name.empty() ? std::string() : R"(,"name":")" + name + R"(")";
+    return R"({"meta":{"type":")" + type + R"("})" + member + "}";
+}
+
+// Checks the whole document at the position: it is the one sent as text, except that its
+// "meta"."id" is the id it is stored under.
+void expectDoc(const Database& db, const Database::Pos& pos, const std::string& text)
+{
+    const Database::Object* object = db.find(pos.discrim, pos.id);
+    ASSERT_NE(object, nullptr) << pos.toString();
+    ASSERT_TRUE(object->value != nullptr) << pos.toString();
+    json::Value expected = parse(text);
+    expected["meta"]["id"].setValue(pos.id);
+    EXPECT_EQ(object->type, expected["meta"].getPropertyAsString("type")) << pos.toString();
+    EXPECT_EQ(*object->value, expected) << pos.toString() << " -> " << object->value->stringify(0);
+}
 
 std::vector<int32_t> visit(Database& db, int32_t discrim, const std::string& prefix, size_t stopAfter = 100)
 {
     std::vector<int32_t> ids;
     db.processByTypePrefix(discrim, prefix, [&](const Database::Pos& pos, Database::Object& object) {
         EXPECT_EQ(pos.discrim, discrim);
+        // The visitor is given the stored object itself.
+        EXPECT_EQ(&object, db.find(pos.discrim, pos.id));
         EXPECT_EQ(object.type.compare(0, prefix.size(), prefix), 0);
         ids.push_back(pos.id);
         // Returning false ends the walk. With stopAfter 2 the second push makes 2 < 2 false, so
@@ -65,10 +85,14 @@
     // Id 2 is taken by the command document and 7 by the earlier device, so the counter steps over
     // both.
     const std::vector<int32_t> expected = {3, 4, 5, 6, 8};
-    for (int32_t id : expected) EXPECT_EQ(store(db, at(0, -1), doc("/~/type/dev/b")).id, id);
-    ASSERT_NE(db.find(0, 7), nullptr);
-    EXPECT_EQ(db.find(0, 7)->type, "/~/type/dev/a");
-    EXPECT_EQ(db.find(1, 2)->type, "/~/type/command/x");
+    for (int32_t id : expected) {
+        EXPECT_EQ(store(db, at(0, -1), doc("/~/type/dev/b")).id, id);
+        // The id the store chose is also written into the document.
+        expectDoc(db, at(0, id), doc("/~/type/dev/b"));
+    }
+    // The documents stored before are still what they were.
+    for (int32_t id : {0, 1, 7}) expectDoc(db, at(0, id), doc("/~/type/dev/a"));
+    expectDoc(db, at(1, 2), doc("/~/type/command/x"));
 }
 
 TEST(SoloDatabase, StoringAtAnOccupiedPlaceReplacesTheDocument)
@@ -77,18 +101,52 @@
     bool filled = false;
     // The flag is true only if the place was empty before, so the second store at the same id
     // reports false although it succeeds.
-    const Database::Pos pos = store(db, at(-1, 4), doc("/~/type/dev/old"), &filled);
+    const Database::Pos pos = store(db, at(-1, 4), doc("/~/type/dev/old", "first"), &filled);
     EXPECT_EQ(pos.discrim, 0);
     EXPECT_TRUE(filled);
+    expectDoc(db, pos, doc("/~/type/dev/old", "first"));
     store(db, at(0, 4), doc("/~/type/dev/new"), &filled);
     EXPECT_FALSE(filled);
+    // The documents are not merged: the name went with the old one, and so did its type.
+    expectDoc(db, at(0, 4), doc("/~/type/dev/new"));
+    EXPECT_TRUE(visit(db, 0, "/~/type/dev/old").empty());
+    EXPECT_EQ(visit(db, 0, "/~/type/dev/new"), (std::vector<int32_t>{4}));
     EXPECT_EQ(db.find(0, 4)->type, "/~/type/dev/new");
 
     // A null object is refused and is no way to delete: the document already there stays.
     Database::Pos none = at(0, 4);
     EXPECT_FALSE(db.updateObj(none, nullptr));
-    ASSERT_NE(db.find(0, 4), nullptr);
-    EXPECT_EQ(db.find(0, 4)->type, "/~/type/dev/new");
+    expectDoc(db, at(0, 4), doc("/~/type/dev/new"));
+
+    // At an empty place a null object leaves the place empty.
+    none = at(0, 6);
+    EXPECT_FALSE(db.updateObj(none, nullptr));
+    EXPECT_EQ(db.find(0, 6), nullptr);
+}
+
+TEST(SoloDatabase, TheSameIdUnderTwoDiscriminatorsIsTwoPlaces)
+{
+    Database db;
+    const std::string device = doc("/~/type/dev/x", "device");
+    const std::string command = doc("/~/type/command/x", "command");
+    bool filled = false;
+    store(db, at(0, 5), device, &filled);
+    EXPECT_TRUE(filled);
+    filled = false;
+    store(db, at(1, 5), command, &filled);
+    EXPECT_TRUE(filled);
+    expectDoc(db, at(0, 5), device);
+    expectDoc(db, at(1, 5), command);
+
+    // Replacing one of them leaves the other alone.
+    const std::string newer = doc("/~/type/command/y");
+    store(db, at(1, 5), newer, &filled);
+    EXPECT_FALSE(filled);
+    expectDoc(db, at(0, 5), device);
+    expectDoc(db, at(1, 5), newer);
+    EXPECT_EQ(visit(db, 0, ""), (std::vector<int32_t>{5}));
+    EXPECT_EQ(visit(db, 1, ""), (std::vector<int32_t>{5}));
+    EXPECT_EQ(db.find(2, 5), nullptr);
 }
 
 TEST(SoloDatabase, TheMetaIdFollowsTheStoreAndTheTypeIsReadFromTheMeta)
@@ -141,6 +199,19 @@
     EXPECT_TRUE(visit(db, 0, "/~/Type/dev").empty());
 }
 
+TEST(SoloDatabase, WhatAVisitorChangesStaysInTheStore)
+{
+    Database db;
+    store(db, at(0, 1), doc("/~/type/dev/x"));
+    store(db, at(0, 2), doc("/~/type/channel/x"));
+    db.processByTypePrefix(0, "/~/type/dev/", [](const Database::Pos&, Database::Object& object) {
+        (*object.value)["name"].setValue("seen");
+        return true;
+    });
+    expectDoc(db, at(0, 1), doc("/~/type/dev/x", "seen"));
+    expectDoc(db, at(0, 2), doc("/~/type/channel/x"));
+}
+
 TEST(SoloDatabase, PositionText)
 {
     EXPECT_EQ(at(1, 42).toString(), "1,42");
